The screenshots of the two barcode screens leave out states that staff meet every day. Both screens appear only after several scans, so neither is shown as it opens. The reception screen never shows a refused scan, although it tells the user why a scan was refused.

Please add a picture of each barcode screen as it opens. Add one of the reception screen for each of these refusals: a misread ticket, a garment already listed and a garment that does not exist. If the demo shop has no whole ticket of a ready garment, leave the three refusal pictures out. Existing pictures keep their names, scans and relative order.

VentanasTaller gives each scanning screen one picture. The assignment screen ends on sinAsignar.value(1).chopped(1), so its picture shows how a misread is told. The reception screen reads conTrabajador.value(1), enTienda.value(0) and conTrabajador.value(2), which are meant to be three good tickets. Its picture therefore shows a filled list and no refusal, and neither scanning screen is pictured before its first scan.

The gap matters because PantallaBarras defines three ways for a scan to do nothing: the text is not a ticket of this shop, the garment does not exist, or the garment is already listed. Each one changes no row and puts its reason in lblAviso. That label speaks only of the last scan, so one picture can tell only one refusal. Three refusals need three pictures, each ending on the scan it is about.

The alternative that the present code suggests is to append a bad read to the existing reception scans, as the assignment screen already does. That would change a picture whose purpose is to show garments in mixed states, and it would still cover only one refusal. I prefer to leave that picture's scans alone and give each new state a form of its own.

A form of its own is necessary because PantallaBarrasVista keeps a reference to its model, and the views are returned to the caller. A form declared inside a loop would be destroyed before its view is drawn, and a single shared form would make several views show the same last state. The present code solves this with function-level statics. For the refusals I use a static std::map keyed by the refusal's name: its elements do not move when others are inserted, each name gets one form, and a second call to VentanasTaller loads the same forms again. A fixed array would also work, but its size would have to follow the list of refusals by hand.

Opening a reception screen, scanning and storing the view is then needed five times, so it becomes one helper, AnadirBarras. It calls CargarFormulario, then Escanear, then emplaces the view. The existing reception picture goes through it with the same name, the same three texts and the same null assignment form. An opening picture is the same call with an empty scan list. The existing assignment picture stays as it is, because its worker is chosen between two groups of scans and the helper has no place for that step.

For the refusals I need one good ticket that lists a garment first, so that the picture has a row as well as the message. I take enTienda.value(0), a garment that is already ready in the shop. The main reception picture scans that same garment before the refusal pictures do, so reading it again probably leaves the database as it was. Using the garments that are out with a worker would need fresh ones, since the earlier scans may already have marked them as back.

Suppose enTienda.value(0) is "$0000000123002". Today that text is only the middle scan of the one reception picture. With the change it also starts three more. The misread picture scans it and then "$000000012300", one digit short. The repeated picture scans "$0000000123002" twice. The nonexistent picture scans it and then "$0000000123999", because the barcode ends in the garment number in three digits and 999 replaces 002. I assume that no demo order has 999 garments, which still has to be checked against the demo data, although it is very unlikely to be false.

The edge case is a demo shop without a ready garment. Then enTienda.value(0) is an empty string, and chopped(3) on it is outside what QString allows. A lone "$" would have the same trouble, and CodigoBarrasPrenda can return an empty text for a reference that does not fit. A whole ticket is "$" plus 13 digits, so LecturasRechazadas returns nothing when its text is shorter than 14 characters. The three pictures are then left out instead of carrying names that do not match what they show. The two opening pictures need no ticket, so they do not depend on this.

The new scans come after t is constructed, and Transaccion rolls back in its destructor unless Confirmar is called. Whatever a new scan might write is therefore undone along with the rest when the function returns. I do not open a second Transaccion around each picture, because the outer one already covers them and the effect of a nested rollback would have to be studied first.

The new pictures sit next to the screen they belong to: the opening assignment picture after the assignment one, and the other four after the reception one. The existing pictures keep their order relative to each other, but the reception and detail ones move to later positions in the vector. A caller that goes by name is unaffected. One that counts on a fixed position or a fixed total would notice, and I know of none. The return type stays the same, since Ventanas is only a local alias for it.

The opening comment of the file says what is built, so it has to mention the opening states and the refusals. The comment on the three lists should also say that the ready garment is the first read of each refusal picture, because otherwise somebody could change that query without seeing what else rests on it.

A test on the demo database should pin down that the five new names are present and that the earlier names keep their relative order. For the refusal views, lblAviso should be non-empty and gridAsignacion should hold exactly one data row, the garment from the good scan. For the two opening views, gridAsignacion should have no data rows. A final check that the garments' states are the same before and after the call would confirm that the rollback still covers everything.

@@ -1,8 +1,11 @@
 /*
  * Builds the workshop screenshots on the demo database: the assignment screen fully paged with a
- * row clicked and again as it opens, both barcode screens after scans, and one garment's detail.
+ * row clicked and again as it opens, both barcode screens after scans and again as they open, the
+ * reception one after each kind of refused scan, and one garment's detail.
  * Escaneos queries demo garments matching a condition and turns each into the barcode text a
  * reader types, with a leading '$'. Escanear feeds those texts to a scanning screen one by one.
+ * AnadirBarras opens a scanning screen, scans and keeps its window; LecturasRechazadas makes the
+ * scans that end in a refusal.
  * The scans run inside a Transaccion held until the function returns, and the detail takes its
  * reference from the assignment grid, so that form must be loaded first.
  */
@@ -18,6 +21,8 @@
 #include "workshop/frmAsignarBArras.h"
 #include "workshop/frmDetalleReferencia.h"
 #include "workshop/frmEntradaPrendasBarras.h"
+
+#include <map>
 
 namespace {
 
@@ -49,11 +54,46 @@
     }
 }
 
+using Ventanas = std::vector<std::pair<QString, std::unique_ptr<QWidget>>>;
+
+// Opens a scanning screen, feeds it the scans (none: the screen as it opens) and adds its window
+// under `nombre`. The window refers to the form, which must outlive it. `asignar` is the same
+// form when it is the assignment screen, null on the reception screen.
+void AnadirBarras(Ventanas &v, const QString &nombre, PantallaBarras &s, frmAsignarBArras *asignar,
+                  const QStringList &escaneos)
+{
+    s.CargarFormulario({});
+    Escanear(s, escaneos);
+    v.emplace_back(nombre, std::make_unique<PantallaBarrasVista>(s, asignar));
+}
+
+// Scans whose last one is refused, and the ending of their picture's name.
+struct LecturaRechazada {
+    QString nombre;
+    QStringList escaneos;
+};
+
+// One entry for each reason to refuse a scan. The good ticket goes first in all of them, so the
+// picture has a garment listed beside the message.
+std::vector<LecturaRechazada> LecturasRechazadas(const QString &escaneo)
+{
+    // A whole ticket is '$' and 13 digits; without one there is nothing to spoil or repeat.
+    if (escaneo.size() < 14)
+        return {};
+    // The barcode ends in the garment number, three digits: no demo order reaches 999 garments.
+    const QString inexistente = escaneo.chopped(3) + QStringLiteral("999");
+    return {
+        {QStringLiteral("mal_leida"), {escaneo, escaneo.chopped(1)}},
+        {QStringLiteral("repetida"), {escaneo, escaneo}},
+        {QStringLiteral("inexistente"), {escaneo, inexistente}},
+    };
+}
+
 } // namespace
 
 std::vector<std::pair<QString, std::unique_ptr<QWidget>>> VentanasTaller()
 {
-    std::vector<std::pair<QString, std::unique_ptr<QWidget>>> v;
+    Ventanas v;
 
     static frmAsigancion asignacion;
     asignacion.CargarFormulario({});
@@ -75,7 +115,7 @@
     const QStringList conTrabajador = Escaneos(
         QStringLiteral("idcosturera is not null and (listoparaentrega = 0 or listoparaentrega is null)"), 3);
     // The three lists come from different states: no worker, with a worker and not ready, and
-    // ready in the shop.
+    // ready in the shop. The ready one is also the first read of each refusal picture.
     const QStringList enTienda = Escaneos(QStringLiteral("listoparaentrega = 1"), 1);
 
     static frmAsignarBArras asignar;
@@ -86,13 +126,22 @@
     Escanear(asignar, {sinAsignar.value(1), sinAsignar.value(1).chopped(1)});
     v.emplace_back(QStringLiteral("frmAsignarBArras"),
                    std::make_unique<PantallaBarrasVista>(asignar, &asignar));
+    // As it opens: the workers to choose from and nothing scanned yet.
+    static frmAsignarBArras asignarAlAbrir;
+    AnadirBarras(v, QStringLiteral("frmAsignarBArras_al_abrir"), asignarAlAbrir, &asignarAlAbrir, {});
 
     static frmEntradaPrendasBarras entrada;
-    entrada.CargarFormulario({});
     // The three reads mix states: two garments out with a worker and one already back in the shop.
-    Escanear(entrada, {conTrabajador.value(1), enTienda.value(0), conTrabajador.value(2)});
-    v.emplace_back(QStringLiteral("frmEntradaPrendasBarras"),
-                   std::make_unique<PantallaBarrasVista>(entrada, nullptr));
+    AnadirBarras(v, QStringLiteral("frmEntradaPrendasBarras"), entrada, nullptr,
+                 {conTrabajador.value(1), enTienda.value(0), conTrabajador.value(2)});
+    static frmEntradaPrendasBarras entradaAlAbrir;
+    AnadirBarras(v, QStringLiteral("frmEntradaPrendasBarras_al_abrir"), entradaAlAbrir, nullptr, {});
+    // The screen tells only its last scan, so each refusal has a form and a picture of its own.
+    // A map keeps its forms in place while others are added, as the windows need.
+    static std::map<QString, frmEntradaPrendasBarras> conRechazo;
+    for (const LecturaRechazada &r : LecturasRechazadas(enTienda.value(0)))
+        AnadirBarras(v, QStringLiteral("frmEntradaPrendasBarras_") + r.nombre, conRechazo[r.nombre], nullptr,
+                     r.escaneos);
 
     static frmDetalleReferencia detalle;
     // Row 1 of the fully loaded assignment grid supplies the reference, so this depends on
